The hour of polling in the station benchmark reports only the memory of the window and of the headless station. If devices stop answering or their replies arrive damaged, the memory figures look the same as for a healthy run, although the window then did less work. For the window in automatic mode, please also report per device how the requests fared, with the share of good replies as a figure.

The polling measurement ends with three memory figures for each of its two runs: the resident set after the warm-up, the resident set at the end, and the growth between them. They tell nothing about the work done meanwhile. A flat growth figure is only worth something if the window was really decoding replies all the time, and nothing in these figures separates that from a window that mostly waited for replies that never came. A damaged or missing reply need not bring up a message box either, so such a run can pass unnoticed.

The numbers already exist. The window's `Station` keeps a `DeviceDiagnostics` with the requests sent and the good, damaged, error and missing replies of each `PolledDevice`, so I read those in a small helper, `reportReplies`, and call it after the memory figures. The one-line `summaryLine()` would be shorter to print, but it yields text only, whereas a `figure` goes into the same table as the memory. I considered the counters of `BusSimulator` too, but they count what left the devices, not what the station decoded, and the latter is what costs the window work. The headless executable is a separate process, so its diagnostics are out of reach here, and the measure name therefore says that it is about the window.

The edge case that matters is the request under way when the run stops. It is neither answered nor lost, so the share must not count it, and `awaiting()` tells whether there is one. Suppose 1201 requests went to the temperature module, 1200 got good replies and the last one still waits. Today the output has only the memory lines. With the helper, the note gives the counts and the figure is 1200 of 1200, which is 100 %. If 10 of those replies had stayed away, the memory lines could still look the same, while the figure becomes 1190 of 1200, about 99.2 %. In a very short run a device may have no finished request at all. In that case the note still appears, but the figure is skipped, which avoids a division by zero.

The note is needed beside the figure because figures are printed with three significant digits, so a single lost reply in thousands of requests would round to 100. The counts also overlap: a slot whose only reply was damaged probably counts as missing as well, so I print the counters side by side and derive the share from the good replies alone. The target is "-", as for the memory after the warm-up, because nothing here establishes what share the polling should reach.

The memory figures keep their names, values and order, since the new lines follow them and the memory has been read by then. A smoke run should pin down that each device gets its note and that no share exceeds 100 %. It still has to be checked that whatever collects the figures accepts "%" as a unit; the line format itself stays the same, so it probably does.

@@ -187,6 +187,34 @@
 private:
     const QElapsedTimer &m_clock;
 };
+
+// Tells what the window's polling got from each device over the whole run: a reply that stays away
+// or comes damaged need not show a box, yet the memory is then that of a window doing less than its
+// full work. A request still waiting when the run ends is neither answered nor lost, so the share
+// of good replies leaves it out.
+void reportReplies(const Station &station)
+{
+    const DeviceDiagnostics &diagnostics = station.diagnostics();
+    for (const PolledDevice device : kPolledDevices) {
+        const DeviceCounters &seen = diagnostics.counters(device);
+        const qint64 waiting = diagnostics.awaiting(device) ? 1 : 0;
+        const QString name = polledDeviceName(device);
+        note(QStringLiteral("%1: %2 requests (%3 still waiting), replies: %4 good, %5 damaged, %6 error, "
+                            "%7 missing")
+                 .arg(name)
+                 .arg(seen.requestsSent)
+                 .arg(waiting)
+                 .arg(seen.goodReplies)
+                 .arg(seen.badFrames)
+                 .arg(seen.errorReplies)
+                 .arg(seen.missingReplies));
+        const qint64 ended = seen.requestsSent - waiting;
+        if (ended <= 0)
+            continue;
+        figure(kSection, QStringLiteral("good replies while polling, window in automatic mode, %1").arg(name),
+               100.0 * double(seen.goodReplies) / double(ended), QStringLiteral("%"), QStringLiteral("-"));
+    }
+}
 
 // The hour: the window in automatic mode in this process and the headless executable beside it,
 // both on a simulated bus of their own, both logging once a second. The start figure is taken
@@ -307,6 +335,7 @@
         figure(kSection, QStringLiteral("polling memory growth, %1 to %2, %3").arg(start, span, who),
                run.end - run.start, QStringLiteral("MB"), QStringLiteral("flat"));
     }
+    reportReplies(*window.station());
 }
 
 } // namespace
